The program tables show one page of records at a time, and only the four on-screen paging keys lead to the other pages. With a keyboard, the arrow and page keys stay inside the rows that the table holds. With a mouse, the wheel does nothing when the rows fit. Operators who have a keyboard or mouse should be able to work through a long program without touching the screen. In the current tab's table, Up, Down, PageUp and PageDown should act like the on-screen keys, Home and End should reach the first and last record, and a wheel notch should turn one page when the rows fit.

The only route to another page that this code sets up is the `clicked` signal of the four paging keys. `CreatePagingKeys` creates each key, puts it in its layout and connects it to its slot. Nothing there listens to the keyboard or the wheel, so both go to the `QTableWidget`. That table holds just the rows of the current page, at most nine of them, so its own navigation can never go past the page.

There is a second, quieter problem. When the table handles an arrow key itself, it moves its selection, while the position that counts is the cursor kept by `ProgramFileEditMgr`. Unless a page listens to selection changes, which I still have to check, the highlighted row and the manager's cursor probably drift apart. The same key presses should therefore move the cursor first and let the selection follow.

Take a table of 20 records with the page start at 0 and the cursor on row 8, the ninth row. Today a press of Down reaches the table, which has no row below that one, so nothing happens. With the new handler the press becomes a click on `m_pBtnDown`. The slot then moves the manager's cursor, so the page start becomes 9 and the cursor 0, exactly as a touch on the key would do.

End on the same table reads the last page start, which is 18 for 20 records, and computes the row as 20 - 1 - 18, which is 1. It stores 18 and 1 in the manager and passes `true` to `AfterPaging`, because the page start has changed from 0. Today the same press goes to the table's own handling, which knows nothing of the eleven records on later pages.

I want the input caught before the table acts on it, and an event filter does precisely that. Overriding `keyPressEvent` on the page would not help, because the focused table accepts these keys whenever it can move its own selection, and the page then never receives them. `QShortcut` objects on the page would catch them, but they would also take Up and Down from any other child widget that has the focus. A filter on the tables touches nothing else.

The filter is a small `QObject` subclass local to this file, `TableInputFilter`. It holds a `std::function` because the paging functions of the page are protected or private, so a separate class cannot call them. A lambda written inside `CreatePagingKeys` can. The class needs no `Q_OBJECT` macro, since it has no signals or slots and only overrides `eventFilter`. The page finds it again by its object name, so the class declaration needs no new member.

For the four plain moves I call `click()` on the matching `AeroButton` instead of the slot. Both `FormFileEditView` and `FormFileConvertView` create their keys through `CreatePagingKeys`, so one handler serves both. A click also runs anything else that a page connects to the key. The enabled state of the key then decides for the keyboard and the wheel just as it does for a finger.

A disabled key needs some care. If the handler returned `false` there, the table would process the press itself. On the first page with the cursor on row 5, for example, `m_pBtnPageUp` should be disabled, and the table's own PageUp would move the highlight to row 0 without moving the cursor. So the handler returns `true` and does nothing. If a tab hides the paging key, the handler returns `false`, because such a tab is not paged and its table should keep its normal keys.

Home and End have no on-screen key, so they are tied to the state of Up and Down: Home makes sense only when a row lies above, and End only when one lies below. I set the page start and cursor directly rather than paging in a loop, because a long component table could need thousands of steps. The target comes from `ViewLastPageStart` and `ViewRowCount`, so a page that shows a table in its own way still gets its own last row. `std::max` keeps both values at 0 or more, since the last page start of an empty table is -9.

The wheel arrives at the table's viewport and not at the table, which is why `Watch` installs the filter on both. One notch is 120 units of `angleDelta`. Fine-grained wheels and touchpads send less than that per event, so the filter adds the values up. Two events of -60 therefore turn one page down, and one event of -240 turns two. A change of direction or of table starts the sum again from 0, so an unfinished turn does not count against the next one.

The wheel must not take away scrolling that works today. If the rows of a page do not fit the table's height, the vertical scroll bar has a maximum above 0, and the filter leaves the event to the table. A purely horizontal turn has a vertical delta of 0 and is left alone as well. The wheel turns pages only when the table has nothing of its own to scroll vertically.

I attach the filter in `showEvent`, because a page may create its keys before its tables are ready. The loop asks `TableOfKind` for every kind below `TABLE_KINDS` and skips a null answer. `showEvent` runs each time the page appears, but installing the same filter object again does not make it run twice for an event. The handler compares the table with the one of `CurrentKind()`, so a table belonging to another tab is ignored.

The lifetime also needs a decision. The destructor deletes the keys by hand, while a child `QObject` normally lives until the `QWidget` base is destroyed. The filter's lambda uses those keys, so I delete the filter first, and it can never run with dangling pointers. Deleting a null pointer is harmless if no filter was created. Within `showEvent`, the timer for the Save blink starts under the same condition as before.

A test should show a page with 20 records and send key events to its table. Down from row 8 should give page start 9 and cursor 0, End should give 18 and 1, and Home should return to 0 and 0. PageUp on the first page should leave both the cursor and the selected row where they are. For the wheel, a single -60 should change nothing, a second -60 should turn one page, and a table whose rows overflow should scroll without changing the page.

@@ -7,18 +7,94 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 bool ProgramTablesPage::s_bBlinkPhase = false;
 
 namespace {
 
 const QColor kFaceYellow(255, 255, 0);
+
+// The object name a page finds its input filter by.
+const char kTableInputName[] = "tableInput";
+
+// What one notch of a mouse wheel adds to the angle delta.
+const int kWheelNotch = 120;
+
+// Hands the row and page keys of a keyboard, and the notches of a wheel as
+// page keys, to the page before the table sees them: the table holds the
+// rows of one page and knows nothing of the manager's cursor.
+class TableInputFilter : public QObject
+{
+public:
+    // Gets the table and the Qt::Key; true when the page has taken it.
+    using Handler = std::function<bool(const QTableWidget* table, int pressed)>;
+
+    TableInputFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        setObjectName(QLatin1String(kTableInputName));
+    }
+
+    // Keys come to the table itself, the wheel to its viewport.
+    void Watch(QTableWidget* table)
+    {
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (auto* table = qobject_cast<QTableWidget*>(watched))
+                return m_handler(table, static_cast<QKeyEvent*>(event)->key());
+        } else if (event->type() == QEvent::Wheel) {
+            if (auto* table = qobject_cast<QTableWidget*>(watched->parent()))
+                return TurnWheel(table, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        }
+        return false;
+    }
+
+private:
+    bool TurnWheel(const QTableWidget* table, int delta)
+    {
+        // Rows that do not fit the table are scrolled by the table.
+        if (delta == 0 || table->verticalScrollBar()->maximum() > 0)
+            return false;
+        if (table != m_pTurned || (delta > 0) != (m_nTurn > 0))
+            m_nTurn = 0;
+        m_pTurned = table;
+        m_nTurn += delta;
+        const int notches = m_nTurn / kWheelNotch;
+        m_nTurn %= kWheelNotch;
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_handler(table, notches > 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+        return true;
+    }
+
+    Handler m_handler;
+    // The table last turned over and its turn short of a notch.
+    const QTableWidget* m_pTurned = nullptr;
+    int m_nTurn = 0;
+};
+
+// The page's filter; null before its paging keys are made.
+TableInputFilter* InputFilterOf(const QWidget* page)
+{
+    return static_cast<TableInputFilter*>(
+        page->findChild<QObject*>(QLatin1String(kTableInputName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -29,6 +105,8 @@
 
 ProgramTablesPage::~ProgramTablesPage()
 {
+    // The filter uses the keys, so it goes before them.
+    delete InputFilterOf(this);
     for (AeroButton* b : {m_pBtnSave, m_pBtnPageUp, m_pBtnUp, m_pBtnDown, m_pBtnPageDown})
         delete b;
 }
@@ -71,6 +149,54 @@
         k.place->addWidget(k.key);
         connect(k.key, &QAbstractButton::clicked, this, k.slot);
     }
+
+    // Keyboard and wheel in the current table work the same four keys; Home
+    // and End go to the first and the last row. The page owns the filter.
+    new TableInputFilter(
+        [this](const QTableWidget* table, int pressed) {
+            ProgramFileEditMgr* program = Manager();
+            const int kind = CurrentKind();
+            if (!program || table != TableOfKind(kind))
+                return false;
+            AeroButton* key = nullptr;
+            switch (pressed) {
+            case Qt::Key_Up:
+            case Qt::Key_Home:
+                key = m_pBtnUp;
+                break;
+            case Qt::Key_Down:
+            case Qt::Key_End:
+                key = m_pBtnDown;
+                break;
+            case Qt::Key_PageUp:
+                key = m_pBtnPageUp;
+                break;
+            case Qt::Key_PageDown:
+                key = m_pBtnPageDown;
+                break;
+            default:
+                return false;
+            }
+            // A tab that hides the key is not paged.
+            if (!key->isVisibleTo(this))
+                return false;
+            // Taken all the same: the table would move its selection alone.
+            if (!key->isEnabled())
+                return true;
+            if (pressed != Qt::Key_Home && pressed != Qt::Key_End) {
+                key->click();
+                return true;
+            }
+            const bool toEnd = pressed == Qt::Key_End;
+            const int oldStart = program->GetPageStart(kind);
+            const int start = toEnd ? std::max(ViewLastPageStart(kind), 0) : 0;
+            const int cursor = toEnd ? std::max(ViewRowCount(kind) - 1 - start, 0) : 0;
+            program->SetPageStart(kind, start);
+            program->SetCursor(kind, cursor);
+            AfterPaging(kind, start != oldStart);
+            return true;
+        },
+        this);
 }
 
 void ProgramTablesPage::UpdatePagingKeys()
@@ -235,6 +361,13 @@
     QWidget::showEvent(event);
     if (m_nTimerId <= 0)
         m_nTimerId = startTimer(500);
+    // Watching a table again changes nothing.
+    if (TableInputFilter* input = InputFilterOf(this)) {
+        for (int kind = 0; kind < TABLE_KINDS; ++kind) {
+            if (QTableWidget* table = TableOfKind(kind))
+                input->Watch(table);
+        }
+    }
 }
 
 void ProgramTablesPage::hideEvent(QHideEvent* event)
